The tree window tests drive one tree command from start to finish: "Yeni Alt Kategori" on a category. A new category beside the selected node, a new report, renaming a report, and moving a node up, down or out of its category have no test at the window level, so a break there would go unnoticed.

Please cover these commands as a user meets them, including that new nodes, typed titles and a move out of a category are still there when the library is read again. Also check that the Enter which ends a title does not ask for a report run.

The opening comment of these tests promises the tree window as a user drives it, but for the tree commands it delivers a single one. The category test selects B, triggers "Yeni Alt Kategori", finds the title editor on the new node, types "Aylık" and reads the TITLE column back. The frame also declares commands for a new category, a new report, renaming and moving, and these tests call none of them.

The need is easiest to see with a concrete mistake. Suppose the new-report command stored its node as a category. The present lines look only at a new subcategory under B, so they would still pass. With the new lines, the report case expects type 1 on the new node and would fail at once. A rename that wrote a category's title but changed a report's title only on screen would slip through today in the same way.

There is also a weaker spot inside the existing test. Its closing comment says that Enter runs the report again once the title editor is closed, and that on a category nothing happens. The only check behind that comment is the value of `editTriggers()`. The frame has a `runRequested` signal, declared for a double click or for Enter while no title is being edited, so the Enter that ends a title should not raise it. A `QSignalSpy` on that signal states this directly.

Before I add cases, the typing itself has to become reusable. Today the test body finds the `QLineEdit` through `indexWidget`, selects its text, inserts the new title, presses Return and processes events because the commit is queued. Repeating those steps in each case would also repeat the two comments that explain them. I move them into `typeTitle` on `TreeWindowFixture`, and the query for the stored title into `storedTitle`. The existing category test then uses both.

The move into a helper must not lose a check. `ASSERT_NE(line, nullptr)` goes along into `typeTitle`, which returns `void`, so the macro is legal there. A fatal failure in it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the title checks that follow would fail as well. The statement and its `G` parameter stay as they are, and the GUID still comes from `GuidRole` of the node.

For the new nodes I prefer a parameterised suite to two more copies of the category test. The three commands have the same signature, so a pointer to a `TfrmTree` member function plus the expected type describes each case fully. The subcategory appears there again on purpose. The existing test goes through the ribbon action and pins the parent, whereas the new suite calls the frame's command and pins what a fresh load gives back. I call the frame's commands directly because the ribbon captions of the other actions do not stand in these lines, and a wrong caption would give a null action.

Each of these cases starts with B selected. After the command the selection must be another node, that node must have the expected type, and the library must hold 8 rows before anything is typed. Then "Haftalık" is typed, the window's model loads the library again, and the node is looked up by its GUID. For the report case that lookup must give a valid index with the title "Haftalık" and type 1. I keep the GUID as text before the load because a load builds the tree anew, so an older `QModelIndex` must not be used afterwards.

I leave the exact place of a new category or report out of this suite. The existing test already pins the parent of a subcategory, and the rule for the other two kinds belongs to the model, which probably has tests of its own. What the window adds is that the new node is selected, that its title can be typed at once, and that the result survives a load.

Renaming gets its own test on C, which is a report. That choice matters for Enter: on a category a stray run request would do nothing, as the existing comment says, while on a report it could really start a run. After `ATreeRename` and the typed "Yıllık", the shown title and the stored one must both be "Yıllık", the spy must have counted 0 signals, and the library must still hold 7 rows. The same spy goes into the existing category test, set up before the action is triggered.

For the moves I take A2, which stands between A1 and A3. Both neighbours are reports in the fixture's tree, so there is no question of A2 being moved into one of them. A2 starts at row 1. After `ATreeMoveUp` it must be at row 0, still selected, with A21 still below it. After `ATreeMoveDown` it must be back at row 1. The check on the selection is useful in itself, because a user who presses the command twice expects it to act on the same node both times.

Moving out of a category uses A1. Its parent is A, which is at the top, so after `ATreeMoveLeft` the parent of A1 must be invalid. The test then loads the library again and expects the same, with A1 still present and 7 nodes in all. This shows that the new parent was written and not only shown. I check that A1 is valid before I look at its parent, since the parent of an invalid index is invalid too and the check would otherwise pass for a lost node.

I do not check the order of siblings after a load. The move commands write what they changed, but whether the neighbours' order numbers are rewritten as well still has to be checked in the model. A claim about it here would rest on a guess. The order in the open window and the parent after a load are the two facts I can state safely.

Two smaller things follow. `QSignalSpy` needs its own include, which comes from the same Qt test module that `QTest` already uses. The opening comment has to name the wider scope, because it now covers new nodes of every kind as well as renaming and moving. Nothing in the program itself changes, so these cases describe the behaviour as it stands.

@@ -1,6 +1,6 @@
 // The tree window as a user drives it: the tree tab only above the rights level of the setting,
-// a single tree window, typing in the search box and "Sonraki", and a new category that is
-// stored and renamed in place.
+// a single tree window, typing in the search box and "Sonraki", new categories and reports that
+// are stored and titled in place, and the commands that rename and move a node.
 #include "../TreeFixture.h"
 
 #include "data/db/Connection.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -78,6 +79,26 @@
     }
     // In the window's own model, not the fixture's.
     QModelIndex at(const char* key) const { return tree->model()->indexOfGuid(f.guid(key)); }
+    // Types a title into the editor open on the selected node and ends it with Enter.
+    void typeTitle(const QString& title)
+    {
+        auto* line = qobject_cast<QLineEdit*>(tree->TTree->indexWidget(tree->selected()));
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        line->insert(title);  // typed text; the test keyboard knows only ASCII keys
+        QTest::keyClick(line, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor commits through a queued call
+    }
+    // The title in the node's row of the library.
+    QString storedTitle(const QModelIndex& node)
+    {
+        const QString guid = node.data(ReportTreeModel::GuidRole).toString();
+        return f.cnn()
+            .query("SELECT TITLE FROM ZUVAZUZADI..RT_REPORTS WHERE [GUID] = :G", {{"G", guid}})
+            .rows.value(0)
+            .value(0)
+            .toString();
+    }
 
     TreeFixture f;
     QPointer<TFReportingToolMain> w;
@@ -104,31 +125,90 @@
     EXPECT_TRUE(tree->txtSearch->text().isEmpty());
 }
 
+TEST(TreeWindow, ANodeMovesAmongItsSiblingsAndOutOfItsCategory)
+{
+    TreeWindowFixture t;
+    TfrmTree* tree = t.tree;
+    tree->select(t.at("A2"));
+    ASSERT_EQ(t.at("A2").row(), 1);
+    tree->ATreeMoveUp();
+    EXPECT_EQ(t.at("A2").row(), 0);
+    EXPECT_EQ(tree->selected(), t.at("A2"));
+    EXPECT_EQ(t.at("A21").parent(), t.at("A2"));  // its children go along
+    tree->ATreeMoveDown();
+    EXPECT_EQ(t.at("A2").row(), 1);
+    tree->select(t.at("A1"));
+    tree->ATreeMoveLeft();
+    EXPECT_FALSE(t.at("A1").parent().isValid());
+    tree->model()->load();  // the new parent was written, not only shown
+    ASSERT_TRUE(t.at("A1").isValid());
+    EXPECT_FALSE(t.at("A1").parent().isValid());
+    EXPECT_EQ(tree->model()->nodeCount(), 7);
+}
+
 TEST(TreeWindow, ANewCategoryIsStoredAndItsTitleTypedInPlace)
 {
     TreeWindowFixture t;
     TreeFixture& f = t.f;
     TfrmTree* tree = t.tree;
     tree->select(t.at("B"));
+    QSignalSpy ran(tree, &TfrmTree::runRequested);
     t.w->treeAction("Yeni Alt Kategori")->trigger();
     const QModelIndex made = tree->selected();
     ASSERT_EQ(made.parent(), t.at("B"));
     EXPECT_EQ(f.rows(), 8);  // stored before any title was typed
-    auto* line = qobject_cast<QLineEdit*>(tree->TTree->indexWidget(made));
-    ASSERT_NE(line, nullptr);
-    line->selectAll();
-    line->insert("Aylık");  // typed text; the test keyboard knows only ASCII keys
-    QTest::keyClick(line, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits through a queued call
-    const QString guid = made.data(ReportTreeModel::GuidRole).toString();
-    EXPECT_EQ(f.cnn()
-                  .query("SELECT TITLE FROM ZUVAZUZADI..RT_REPORTS WHERE [GUID] = :G", {{"G", guid}})
-                  .rows.value(0)
-                  .value(0)
-                  .toString(),
-              "Aylık");
+    t.typeTitle("Aylık");
+    EXPECT_EQ(t.storedTitle(made), "Aylık");
     // Enter runs the report again once the title editor is closed; on a category nothing happens.
     EXPECT_EQ(tree->TTree->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(ran.count(), 0);  // the Enter that ended the title asked for no run
+}
+
+struct NewNodeCase {
+    const char* name;
+    void (TfrmTree::*command)();
+    int type;  // 0 category, 1 report
+};
+
+class TreeWindowNewNode : public ::testing::TestWithParam<NewNodeCase> {};
+
+TEST_P(TreeWindowNewNode, IsThereWithItsTypedTitleAfterALoad)
+{
+    const NewNodeCase& c = GetParam();
+    TreeWindowFixture t;
+    TfrmTree* tree = t.tree;
+    tree->select(t.at("B"));
+    (tree->*c.command)();
+    const QModelIndex made = tree->selected();
+    ASSERT_NE(made, t.at("B"));
+    EXPECT_EQ(made.data(ReportTreeModel::ReportTypeRole).toInt(), c.type);
+    EXPECT_EQ(t.f.rows(), 8);
+    const QString guid = made.data(ReportTreeModel::GuidRole).toString();
+    t.typeTitle("Haftalık");
+    tree->model()->load();  // the indexes from before are void now
+    const QModelIndex loaded = tree->model()->indexOfGuid(guid);
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_EQ(loaded.data().toString(), "Haftalık");
+    EXPECT_EQ(loaded.data(ReportTreeModel::ReportTypeRole).toInt(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreeWindowNewNode,
+                         ::testing::Values(NewNodeCase{"Category", &TfrmTree::ATreeNewNode, 0},
+                                           NewNodeCase{"SubCategory", &TfrmTree::ATreeNewSubNode, 0},
+                                           NewNodeCase{"Report", &TfrmTree::ATreeNewReport, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TreeWindow, ARenamedReportIsStoredAndNotRun)
+{
+    TreeWindowFixture t;
+    t.tree->select(t.at("C"));
+    QSignalSpy ran(t.tree, &TfrmTree::runRequested);
+    t.tree->ATreeRename();
+    t.typeTitle("Yıllık");
+    EXPECT_EQ(t.at("C").data().toString(), "Yıllık");
+    EXPECT_EQ(t.storedTitle(t.at("C")), "Yıllık");
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_EQ(t.f.rows(), 7);
 }
 
 }  // namespace
